When a test picks a combo box item or clicks or edits a grid cell, the click is aimed at the item's centre even if the item is scrolled out of view, so it falls where no operator could click. The helpers should scroll the list or grid to the item first and click the part that shows. Long lists and grids then become testable by hand-like input.

The helpers choose, clickCell and openEditor all take the centre of visualRect for the wanted index and send mouse events to the view's viewport at that point. visualRect is relative to the viewport and is not clipped to it, so for a row below the fold the centre lies outside the viewport. Nothing in these helpers scrolls the view or compares the point with the viewport. What the view then does with such an event depends on Qt, but probably the item is not chosen or the editor does not open. Either way, it is not something an operator can do with a mouse.

Take a list whose viewport is 200 pixels high, with rows of 20 pixels, scrolled to the top. Row 25 has a rectangle from y 500 to y 519, so today the click goes to y 509, far below the last visible pixel at y 199. With scrolling first, the row comes into the viewport; if it ends up as the bottom row, it spans y 180 to y 199 and the click goes to y 189. Row 2 spans y 40 to y 59 and is clicked at y 49 both before and after, because scrollTo with its default hint leaves an item that is already in full view where it is.

Scrolling alone does not cover a cell larger than the viewport. A column 1000 pixels wide in a viewport 400 pixels wide, with its left edge at 0, has its centre at x 499, which is still outside. So I also intersect the item's rectangle with the viewport's rectangle and aim at the centre of what remains, here x 199. This is the same idea visibleCentre applies to whole widgets, and I keep its fallback too: if no part shows, the centre of the whole rectangle is used, as today. I prefer that to a new failure, because a grid in a window that has not been laid out may have an odd viewport size, and such a test should not start failing over this.

The calculation belongs in one local function next to visibleCentre, since the three helpers need the same point. Adding scrollTo separately in each would leave the clipping to be repeated or forgotten. In choose, the scroll has to come after the wait, when the list is open and settled, and one point then serves both the hover and the click. In openEditor, the point is computed once before the first click, so the click, double click and release all hit the same place.

The visible side effect is that a view stays scrolled to the item after the call. Tests that work with cells already in full view see the same position and the same click point. A test should pin down choosing an item near the end of a long combo box and checking the current text, then opening an editor on a grid row below the viewport. It should also click a cell that is already visible and check that the scroll bar value does not move.

@@ -34,6 +34,17 @@
     // it shows. With nothing visible it falls back to the centre of the whole widget.
     const QRect visible = control->visibleRegion().boundingRect();
     return visible.isEmpty() ? control->rect().center() : visible.center();
+}
+
+QPoint visibleItemCentre(QAbstractItemView* view, const QModelIndex& index) {
+    // An operator scrolls to an item before clicking it. An item already in full view stays where
+    // it is.
+    view->scrollTo(index);
+    // An item larger than the viewport is hit where it shows. With nothing visible it falls back to
+    // the centre of the whole item.
+    const QRect item = view->visualRect(index);
+    const QRect visible = item.intersected(view->viewport()->rect());
+    return visible.isEmpty() ? item.center() : visible.center();
 }
 
 bool isControl(QWidget* w) {
@@ -209,11 +220,11 @@
     }
     // A list just opened ignores a release that could still belong to the opening click.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    // The item's rectangle comes from the combo box's own model column, and the mouse hovers the
-    // item before clicking it.
-    const QRect item = list->visualRect(list->model()->index(index, box->modelColumn()));
-    QTest::mouseMove(list->viewport(), item.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    // The item is looked up in the combo box's own model column and scrolled into view, and the
+    // mouse hovers the item before clicking it.
+    const QPoint at = visibleItemCentre(list, list->model()->index(index, box->modelColumn()));
+    QTest::mouseMove(list->viewport(), at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void chooseMenu(QMenuBar* bar, const QStringList& path) {
@@ -255,11 +266,13 @@
 
 void clickCell(QAbstractItemView* view, const QModelIndex& index) {
     ASSERT_TRUE(index.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint at = visibleItemCentre(view, index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 QLineEdit* openEditor(QAbstractItemView* view, const QModelIndex& index) {
-    const QPoint at = view->visualRect(index).center();
+    // The point is taken once, after scrolling, so every mouse event below hits the same place.
+    const QPoint at = visibleItemCentre(view, index);
     // A click, double click and release open the cell editor. The result is null unless the editor
     // is a QLineEdit.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
